The wait timing tests only follow a single wait, begun in the per-frame step, with one time scale per case. Game code also puts one wait after another, and it pauses by setting the time scale to zero while waits are under way. A wait that ends a frame off in either situation would go unnoticed. For each clock and wait length in the existing table, please also check waits that follow one another in a sequence or through delayed calls. Check a pause in the middle of a wait too: scaled waits should be held for its length, and real-time waits should be unaffected. The existing checks must stay as strict as they are.

`WaitJournal` begins one wait per frame from its `update()` and then forgets about it. In the sequence case the coroutine `wait` receives the starting frame as a parameter, awaits once, notes the pair and finishes. In the call case the lambda given to `invoke` notes the pair and does nothing more. So every wait the journal records begins in the per-frame step, and none begins at the moment another one ends.

That leaves out an ordinary use of the engine. The scheduler resumes sequences and runs delayed calls at its own point of the frame, and a second `waitSeconds` or a nested `invoke` is issued from inside that point. The scheduler's contract says that work added meanwhile waits for the next frame. A mistake there, such as a follow-up wait measured from the wrong time or a newly added call being lost, could pass the present test, because that test never adds work from within due work.

The second gap is the scale. `WaitCase` carries a single `scale`, and the journal does not change it. Scaled waits are meant to run on game time and real ones on real time, but with a constant scale both clocks advance in fixed proportion. An implementation that converted scaled seconds to real seconds once, when the wait begins, would produce the same end frames as a correct one. Only a change of scale during the wait can tell the two apart, and a pause is the most common such change in a game.

For the follow-up waits I extend the journal instead of writing a second behaviour, because the four `Way` values and the recording are already there. A new field, `waitsInARow`, defaults to 1, so a test that does not set it still gets one wait per starting frame. The coroutine becomes a loop that reads `Time::frameCount()` before each await, so each pair describes one wait and not the whole chain. If I recorded only the start and end of the chain, one wait ending early and the next ending late could cancel out.

The call side needs the same shape, but a callback cannot loop over waits. I therefore give it a small member, `call`, which takes the number of waits left. It reads the current frame, invokes a callback that notes the pair, and begins the next call if more than one was left. The nested `call` is the last thing the callback does, so the callback does not read its own captures after the scheduler has taken on new work. The name stays `"wait"` plus the frame in which the call began, as it is now.

Take a one-second scaled wait at scale 0.5, which needs 120 frames, begun in frame 1. With the present journal the only entry for that start is (1, 121), for a sequence and for a call alike. With three waits in a row the entries become (1, 121), (121, 241) and (241, 361). Each of them must satisfy the same rule, that the end frame equals the start frame plus `frames`, so the case table needs no new numbers.

Three tests now apply that rule, so I move it into `expectEachWaitTakes`. It asserts the number of entries, `lastStart` times `waitsInARow`, and then compares every pair. For the existing test that count is 300 times 1, which is exactly the size it asserts today, and the message naming the starting frame is kept. The count matters as much as the frames, because a chain that stopped after its first wait would otherwise pass on the pairs it did record.

For the pause I let the waits begin in frames 1 to 20, stop the clock for 45 frames, and then restore the scale of the case. I set the scale between calls to `runFrames` and not from inside a component, so there is no question about whether the frame in progress is affected. A scaled wait should then take `frames` plus 45 frames, and a real one should take `frames`. The half-speed second begun in frame 1 ends in frame 166 instead of 121, while a real second begun in the same frame still ends in frame 61.

This arithmetic holds only if every wait is still under way when the clock stops. A wait that had already finished would take no extra frames, and the failure would look like a scheduler fault. Before the pause I therefore assert that `ended` is empty. If someone later adds a case too short for this test, that assertion points at the cause directly.

I considered changing to a different non-zero scale in the middle of the wait as well. With many starting frames, the remaining time would often fall between two frames, and the expected end would depend on how that is rounded. A pause adds a whole number of frames to every scaled wait whatever its start, so it distinguishes the clocks without needing a separate expectation for each start.

The comment on `frames` in `WaitCase` promises the end frame without any condition on the scale, which the pause test contradicts, so it has to say that the scale is left alone. The comment above the journal also has to describe chains. The lengths of the new runs follow from the cases: the chain run allows three times `frames` after its last start, and the pause run allows the 45 stopped frames plus `frames`, each with two frames to spare. No engine code needs to change, since these tests pin down behaviour that the scheduler and the clock already promise.

@@ -12,13 +12,15 @@
 
 enum class Way { SequenceScaled, SequenceReal, CallScaled, CallReal };
 
-// A behaviour that begins one wait in the per-frame step of every frame from 1 to
-// `lastStart` and journals, for each, the frame it began in and the frame it ended in.
+// A behaviour that begins a chain of `waitsInARow` waits in the per-frame step of every
+// frame from 1 to `lastStart`, each later wait begun as the one before it ends, and
+// journals, for each wait, the frame it began in and the frame it ended in.
 class WaitJournal : public Behaviour {
   ENGINE_COMPONENT(WaitJournal)
   Way way = Way::SequenceScaled;
   double seconds = 1.0;
   std::uint64_t lastStart = 0;
+  int waitsInARow = 1;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ended;
 
  protected:
@@ -28,21 +30,31 @@
     switch (way) {
       case Way::SequenceScaled:
       case Way::SequenceReal:
-        startSequence(wait(frame));
+        startSequence(wait());
         break;
       case Way::CallScaled:
       case Way::CallReal:
-        invoke(
-            "wait" + std::to_string(frame), seconds, [this, frame] { note(frame); },
-            way == Way::CallReal);
+        call(waitsInARow);
         break;
     }
   }
 
  private:
-  Sequence wait(std::uint64_t began) {
-    co_await (way == Way::SequenceReal ? waitRealSeconds(seconds) : waitSeconds(seconds));
-    note(began);
+  Sequence wait() {
+    for (int i = 0; i < waitsInARow; ++i) {
+      const std::uint64_t began = Time::frameCount();
+      co_await (way == Way::SequenceReal ? waitRealSeconds(seconds) : waitSeconds(seconds));
+      note(began);
+    }
+  }
+  // Begins a delayed call that, when it runs, begins the next until `left` have run.
+  void call(int left) {
+    const std::uint64_t began = Time::frameCount();
+    auto end = [this, began, left] {
+      note(began);
+      if (left > 1) call(left - 1);
+    };
+    invoke("wait" + std::to_string(began), seconds, end, way == Way::CallReal);
   }
   void note(std::uint64_t began) { ended.emplace_back(began, Time::frameCount()); }
 };
@@ -51,11 +63,20 @@
   Way way;
   double seconds;
   float scale;
-  // On the 1/60 s clock a wait begun in frame N ends in frame N + frames, whatever N is.
+  // On the 1/60 s clock, with the scale left alone, a wait begun in frame N ends in frame
+  // N + frames, whatever N is.
   std::uint64_t frames;
 };
 
 class WaitTiming : public ::testing::TestWithParam<WaitCase> {};
+
+// Checks that every wait the journal was to begin has ended, each after `frames` frames.
+void expectEachWaitTakes(std::uint64_t frames, const WaitJournal& journal) {
+  ASSERT_EQ(journal.ended.size(), journal.lastStart * std::uint64_t(journal.waitsInARow));
+  for (const auto& [began, endedIn] : journal.ended) {
+    EXPECT_EQ(endedIn, began + frames) << "began in frame " << began;
+  }
+}
 
 TEST_P(WaitTiming, AWaitEndsInTheFrameItsTimeIsReachedWhateverFrameItBeganIn) {
   const WaitCase c = GetParam();
@@ -66,10 +87,40 @@
   journal->seconds = c.seconds;
   journal->lastStart = 300;
   engine.runFrames(int(journal->lastStart + c.frames + 2));
-  ASSERT_EQ(journal->ended.size(), journal->lastStart);
-  for (const auto& [began, endedIn] : journal->ended) {
-    EXPECT_EQ(endedIn, began + c.frames) << "began in frame " << began;
-  }
+  expectEachWaitTakes(c.frames, *journal);
+}
+
+TEST_P(WaitTiming, EachWaitOfAChainEndsInTheFrameItsTimeIsReached) {
+  const WaitCase c = GetParam();
+  Engine engine;
+  Time::setTimeScale(c.scale);
+  auto* journal = engine.createObject("journal")->addComponent<WaitJournal>();
+  journal->way = c.way;
+  journal->seconds = c.seconds;
+  journal->lastStart = 10;
+  journal->waitsInARow = 3;
+  engine.runFrames(int(journal->lastStart + 3 * c.frames + 2));
+  expectEachWaitTakes(c.frames, *journal);
+}
+
+TEST_P(WaitTiming, APauseHoldsScaledWaitsForItsLengthAndRealOnesNotAtAll) {
+  const WaitCase c = GetParam();
+  const std::uint64_t paused = 45;
+  Engine engine;
+  Time::setTimeScale(c.scale);
+  auto* journal = engine.createObject("journal")->addComponent<WaitJournal>();
+  journal->way = c.way;
+  journal->seconds = c.seconds;
+  journal->lastStart = 20;
+  engine.runFrames(int(journal->lastStart));
+  // Every wait has begun and is still under way when the clock stops.
+  ASSERT_TRUE(journal->ended.empty());
+  Time::setTimeScale(0.0f);
+  engine.runFrames(int(paused));
+  Time::setTimeScale(c.scale);
+  engine.runFrames(int(c.frames + 2));
+  const bool real = c.way == Way::SequenceReal || c.way == Way::CallReal;
+  expectEachWaitTakes(real ? c.frames : c.frames + paused, *journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
